CheckTemplateFile is meant to answer with a result code, yet it throws when a template ends inside its conditions, or when the file itself fails while the header or settings are read. Callers should get the matching unreadable-template code, 4 for the header and 3 afterwards.

CheckTemplateFile reads a template in three stages: the header, the settings block and the condition codes. The first two are guarded and turn a failure into 4 or 3, but both handlers accept only CArchiveException. The third stage, the call to ReadConditionCodes, has no guard at all. A function whose whole purpose is to return a verdict therefore throws for some damaged files, and a caller that trusts the codes has to know about this.

Take a template with a sound header and settings block that stops right after the four bytes of the observer code. The settings walk succeeds and its closing title matches, then ReadConditionCodes asks for the observer's name and the archive throws at the end of the file. Today that exception leaves the function; with the conditions guarded, the result is 3. As a second example, suppose a read error raises a CFileException inside SkipHeader. The present handler does not match it, so it escapes, whereas a handler for CException returns 4.

I catch CException in all three stages, because CArchive works over a CFile and either layer can fail. Adding a second handler for CFileException would only repeat the same two statements. The conditions get their own try block, in keeping with the one block per stage that the function already has. I reuse 3 for them, since a new code would be a value that callers do not expect, and codes 1 and 2 describe a mismatch of conditions that were actually read. The conditions variable has to be declared before its try block, so it is no longer const.

The guarded read still comes before CheckAllData, so a truncated template gives 3 whether or not the document's data can be recalculated. The comparisons for 1 and 2 are unaffected. LoadTemplateDocument probably handles these exceptions itself and shows the same message, which still has to be checked. A test should cut a valid template at several points inside the conditions block and expect 3 without an exception, and it should also expect 4 when the file fails during the header.

@@ -158,11 +158,13 @@
     ReplaceSheets(*this, read);
 }
 
+// A failure of the archive or of the file below it is answered with the code of the part being read; it
+// does not reach the caller as an exception.
 int CLumetraDocBase::CheckTemplateFile(CArchive& ar) {
     if (ar.IsStoring()) return 0;
     try {
         if (!SkipHeader(ar)) return 4;
-    } catch (CArchiveException* e) {
+    } catch (CException* e) {
         e->Delete();
         return 4;
     }
@@ -178,11 +180,18 @@
         CSerializeData walked;
         walked.Serialize(ar, m_pCalculator.get());
         if (walked.GetClosingTitle() != kSettingsTitle) return 3;
-    } catch (CArchiveException* e) {
+    } catch (CException* e) {
         e->Delete();
         return 3;
     }
-    const TemplateConditions conditions = ReadConditionCodes(ar);
+    // A template that ends inside its conditions is as unreadable as one without settings.
+    TemplateConditions conditions;
+    try {
+        conditions = ReadConditionCodes(ar);
+    } catch (CException* e) {
+        e->Delete();
+        return 3;
+    }
     if (m_listManager.CheckAllData(false)) return 0;
     // Data without spectra cannot be recalculated under other conditions.
     if (conditions.observer != GetObserver()) return 1;
